In the main window's page builder, most page names are written twice: once in the table that creates a page control, and again where the page is looked up by name to be filled. If the two spellings differ, the lookup gives a null pointer and the program builds into nothing or crashes at startup. The calls that fill the pages also stand far from the tables and in another order, so the page structure is hard to follow. Rework the construction so that each page is named once and filled where it is created. The window must look and behave as it does today, with the same object names, captions, tab order, disabled page and scrolling.

The present code builds the window in two passes. First `pageControl` takes a list of `PageEntry` values and creates a `QTabWidget` with one empty `QWidget` per entry. Then `buildMainPages` finds those empty widgets again by object name, through `page` and `content`, and hands them to the builders. The link between the two passes is a string typed in two places.

That link is unchecked. `page` returns whatever `findChild<QWidget*>(name)` gives, which is null when no child has the name. `content` goes further: it calls `findChild<QScrollArea*>` on the result of `page` and then `widget()` on that result, without testing either. The compiler cannot help, because both spellings are plain string literals.

Two inputs show the difference. If the lookup for `MSCfgTabSheet` were typed `MSCfgTabsheet`, `page(main, "MSCfgTabsheet")` would return null and `buildMSConfigurationPage` would receive a null page. If the same slip happened in `content(main, "CSIBTabSheet")`, the code would call a member function on a null pointer, which is undefined behaviour and most likely a crash before the window appears. All the names match today, so this is a trap for the next person who adds or renames a page, not a live failure.

The root cause is that `pageControl` throws away what it knows. It holds the pointer to each new page inside its loop and lets it go, and the caller has to search for it afterwards. Its comment even says that it returns the pages in order, while it returns the control. If the creation of a page returns the page, the lookup has no reason to exist.

So I split the job in two. `pageControl` makes a named control without pages, and `addPage` appends one page and returns it. A leaf page then becomes a single expression, such as `buildGCParameterPage(addPage(device, "TabSheet2", "GC"))`. Name, caption, position and builder stand on one line, and there is no second spelling to get wrong.

I considered keeping the table and adding a builder callback to `PageEntry`. It would also remove the lookups, but nested controls would need callbacks that own their own lists of entries, and two pages would need lambdas that capture `display`. That is more machinery than the problem deserves. Plain calls in sequence say the same thing, and a debugger can step through them. Asserting inside `page` would be smaller still, but it would only report the mismatch, and the double spelling and the scattered order would remain.

The pages of `PageControl1` need one extra step, because their builders must fill the content of a scroll area and not the page itself. At present a loop runs `scrollContent` over all the tabs, and `content` later digs the inner widget out again. I let `scrollContent` return the inner widget and add `addScrolledPage`, which creates the page and gives back that content. The named page remains the tab itself, with the scroll area inside it, so code that brings a page forward by its object name finds the same widget as before.

Four pages hold a page control that takes all of their room, and `DeviceParTabSheet` is a fifth case, one level deeper. `pageControlOn` covers them: it creates the control with the page as its parent, calls `fill`, and returns the control so that pages can be added to it. Today these inner controls are created with a null parent and adopted when `fill` puts them into a layout. Giving the parent at once ends in the same ownership, and no widget is without an owner in between.

Tab order now follows the order of the calls, so that order needs care. The ten pages of `PageControl1` must still run MS, GC, CSIB, Tapping Station, Memory Dump, Error Messages, Test Results, Regular HK, Execution Report and TC. The present fill calls do not follow that sequence: `buildRegularHKPage` comes before `buildErrorMessagePage`, and `buildMemoryDumpPage` comes last. I therefore arrange the calls by the table and not by the old fill order. Inside `PageControl2` the order stays `TabSheet1`, `TabSheet2`, `TabSheet3`, with GC before MS.

This changes when the builders run relative to each other and to the creation of later pages. Today every page of `PageControl1` exists before the first builder is called. Afterwards `buildMSConfigurationPage`, for example, runs while the GC page does not exist yet. The page builders take just their own page, and `buildRegularHKPage` also takes `display`, so they probably do not look at their siblings, but their bodies still have to be checked for a search that starts from the window. The two calls that do work across pages, `attachMemDumpPopupMenu(main)` and `buildSweepPages(*main)`, stay after everything else and so still find the complete tree.

Small pieces of state have to survive the move. `PublicHKTabSheet` is disabled right after it is added, on the page widget itself, which is what `setEnabled(false)` does now. The caption `Tapping Station && Oven` keeps its doubled ampersand, because Qt would otherwise read a single one as a mnemonic marker; the remark about this moves from `PageEntry` to the comment of `addPage`. The `InternalHKListView` keeps its row callback and its starting row count of 0, and its page is simply the return value of `addPage`.

The `CompactTabs` style is now set while the tab bar is still empty, where before it was set on a bar with ten tabs. That makes no difference to the result, since the tab bar asks its style for the metric when it lays out its tabs. The ownership remark beside `compact->setParent(main)` also stays true, because a `QTabWidget` creates its tab bar in its constructor. The final `setCurrentIndex(0)` keeps its place.

For the caller nothing changes. The main form calls `buildMainPages(splitter, display_)` and keeps the returned `QTabWidget`, and the signature is untouched. The helpers are all in the unnamed namespace, so dropping `PageEntry`, `page` and `content` cannot affect another translation unit. No new include is needed, since everything used is already there.

A test should pin down the structure and not the helpers. It should build the pages with a default `MainDisplay` and compare the object names and tab texts of `PageControl1` and of the five inner controls, in order, against a fixed list. It should also check that `PublicHKTabSheet` is disabled, that each of the ten outer pages has a `QScrollArea` as a direct child, that `InternalHKListView` lies below `InternalHKTabSheet`, and that the current index is 0. The expectations follow from the present tables as well, so the same test should hold before and after the rework, and it would catch a call placed in the wrong order.

@@ -20,27 +20,21 @@
 
 namespace {
 
-struct PageEntry {
-    const char* name;
-    const char* caption; // "&&" shows a single "&"
-};
-
-// A page control with its pages; returns the pages in order.
-QTabWidget* pageControl(const char* name, std::initializer_list<PageEntry> pages, QWidget* parent)
+// A page control, still without pages.
+QTabWidget* pageControl(const char* name, QWidget* parent)
 {
     auto* control = new QTabWidget(parent);
     control->setObjectName(name);
-    for (const PageEntry& entry : pages) {
-        auto* page = new QWidget;
-        page->setObjectName(entry.name);
-        control->addTab(page, QString::fromUtf8(entry.caption));
-    }
     return control;
 }
 
-QWidget* page(QTabWidget* control, const char* name)
+// Adds a page after those the control has and returns it; "&&" in the caption shows a single "&".
+QWidget* addPage(QTabWidget* control, const char* name, const char* caption)
 {
-    return control->findChild<QWidget*>(name);
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    control->addTab(page, QString::fromUtf8(caption));
+    return page;
 }
 
 // Tabs with little room beside their texts: all of PageControl1's tabs fit beside
@@ -55,8 +49,9 @@
 };
 
 // The pages of PageControl1 scroll what a small window cannot show: each named page
-// (the tab, brought forward by name) holds a scroll area, the builders fill its content.
-void scrollContent(QWidget* page)
+// (the tab, brought forward by name) holds a scroll area, the builders fill its content,
+// which is returned.
+QWidget* scrollContent(QWidget* page)
 {
     auto* scroller = new QScrollArea;
     scroller->setWidgetResizable(true);
@@ -65,12 +60,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
+    return scroller->widget();
 }
 
-// What the builders fill on a page of PageControl1.
-QWidget* content(QTabWidget* main, const char* name)
+// Adds a page to PageControl1; returns what the builders fill on it.
+QWidget* addScrolledPage(QTabWidget* main, const char* name, const char* caption)
 {
-    return page(main, name)->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->widget();
+    return scrollContent(addPage(main, name, caption));
 }
 
 // Fills a page with one widget that takes all of it.
@@ -81,71 +77,54 @@
     layout->addWidget(content);
 }
 
+// A page control that takes all of a page, still without pages of its own.
+QTabWidget* pageControlOn(QWidget* page, const char* name)
+{
+    QTabWidget* control = pageControl(name, page);
+    fill(page, control);
+    return control;
+}
+
 } // namespace
 
 QTabWidget* buildMainPages(QWidget* parent, const orvik::display::MainDisplay& display)
 {
-    QTabWidget* main = pageControl("PageControl1",
-                                   {{"MSTab", "MS"},
-                                    {"GCtab", "GC"},
-                                    {"CSIBTabSheet", "CSIB"},
-                                    {"TPSTTabSheet", "Tapping Station"},
-                                    {"MemDumpTabSheet", "Memory Dump"},
-                                    {"ErrMsgTabSheet", "Error Messages"},
-                                    {"TestResultTabSheet", "Test Results"},
-                                    {"RegularHKTabSheet", "Regular HK"},
-                                    {"TCExeReportTabSheet", "Execution Report"},
-                                    {"TCTabSheet", "TC"}},
-                                   parent);
-    for (int i = 0; i < main->count(); ++i)
-        scrollContent(main->widget(i));
+    QTabWidget* main = pageControl("PageControl1", parent);
     auto* compact = new CompactTabs(QApplication::style()->name());
     compact->setParent(main); // goes after the tab bar, which main made first
     main->tabBar()->setStyle(compact);
 
-    fill(content(main, "MSTab"), pageControl("MSPageControl",
-                                          {{"MSSpecTabSheet", "Spectrum"},
-                                           {"MSParTabSheet", "HK Sweep"},
-                                           {"MSCfgTabSheet", "Configuration"}},
-                                          nullptr));
-    fill(content(main, "GCtab"), pageControl("GCPageControl",
-                                          {{"GCSpecTabSheet", "Spectrum"},
-                                           {"GCParTabSheet1", "HK Sweep"},
-                                           {"GCCfgTabSheet", "Configuration"}},
-                                          nullptr));
+    QTabWidget* ms = pageControlOn(addScrolledPage(main, "MSTab", "MS"), "MSPageControl");
+    addPage(ms, "MSSpecTabSheet", "Spectrum");
+    addPage(ms, "MSParTabSheet", "HK Sweep");
+    buildMSConfigurationPage(addPage(ms, "MSCfgTabSheet", "Configuration"));
+    QTabWidget* gc = pageControlOn(addScrolledPage(main, "GCtab", "GC"), "GCPageControl");
+    addPage(gc, "GCSpecTabSheet", "Spectrum");
+    addPage(gc, "GCParTabSheet1", "HK Sweep");
+    buildGCConfigurationPage(addPage(gc, "GCCfgTabSheet", "Configuration"));
 
-    QTabWidget* csib = pageControl("CSIBPageControl",
-                                   {{"PublicHKTabSheet", "Public HK"},
-                                    {"InternalHKTabSheet", "InternalHK"},
-                                    {"DeviceParTabSheet", "Device Parameter"}},
-                                   nullptr);
-    page(csib, "PublicHKTabSheet")->setEnabled(false);
-    fill(page(csib, "DeviceParTabSheet"),
-         pageControl("PageControl2",
-                     {{"TabSheet1", "Tapping Station && Oven"}, {"TabSheet2", "GC"}, {"TabSheet3", "MS"}}, nullptr));
-    fill(content(main, "CSIBTabSheet"), csib);
+    QTabWidget* csib = pageControlOn(addScrolledPage(main, "CSIBTabSheet", "CSIB"), "CSIBPageControl");
+    addPage(csib, "PublicHKTabSheet", "Public HK")->setEnabled(false);
     // The regular and the internal housekeeping words of the block on show; blank until one is shown.
-    QWidget* internalHk = page(csib, "InternalHKTabSheet");
+    QWidget* internalHk = addPage(csib, "InternalHKTabSheet", "InternalHK");
     fill(internalHk, housekeepingListView(
                          "InternalHKListView", [&display](size_t row) { return display.InternalHKListViewData(row); },
                          0, internalHk));
-    buildTpstOvenParameterPage(page(csib, "TabSheet1"));
-    buildGCParameterPage(page(csib, "TabSheet2"));
-    buildMSParameterPage(page(csib, "TabSheet3"));
-    buildMSConfigurationPage(page(main, "MSCfgTabSheet"));
-    buildGCConfigurationPage(page(main, "GCCfgTabSheet"));
+    QTabWidget* device = pageControlOn(addPage(csib, "DeviceParTabSheet", "Device Parameter"), "PageControl2");
+    buildTpstOvenParameterPage(addPage(device, "TabSheet1", "Tapping Station && Oven"));
+    buildGCParameterPage(addPage(device, "TabSheet2", "GC"));
+    buildMSParameterPage(addPage(device, "TabSheet3", "MS"));
 
-    fill(content(main, "TPSTTabSheet"),
-         pageControl("PageControl3", {{"TPSTCfgTabSheet", "Configuration"}, {"TPSTReportTabSheet", "Report"}}, nullptr));
+    QTabWidget* tpst = pageControlOn(addScrolledPage(main, "TPSTTabSheet", "Tapping Station"), "PageControl3");
+    buildTPSTConfigurationPage(addPage(tpst, "TPSTCfgTabSheet", "Configuration"));
+    buildTpstReportPage(addPage(tpst, "TPSTReportTabSheet", "Report"));
 
-    buildTPSTConfigurationPage(page(main, "TPSTCfgTabSheet"));
-    buildRegularHKPage(content(main, "RegularHKTabSheet"), display);
-    buildErrorMessagePage(content(main, "ErrMsgTabSheet"));
-    buildTestResultPage(content(main, "TestResultTabSheet"));
-    buildTpstReportPage(page(main, "TPSTReportTabSheet"));
-    buildExecutionReportPage(content(main, "TCExeReportTabSheet"));
-    buildTelecommandPage(content(main, "TCTabSheet"));
-    buildMemoryDumpPage(content(main, "MemDumpTabSheet"));
+    buildMemoryDumpPage(addScrolledPage(main, "MemDumpTabSheet", "Memory Dump"));
+    buildErrorMessagePage(addScrolledPage(main, "ErrMsgTabSheet", "Error Messages"));
+    buildTestResultPage(addScrolledPage(main, "TestResultTabSheet", "Test Results"));
+    buildRegularHKPage(addScrolledPage(main, "RegularHKTabSheet", "Regular HK"), display);
+    buildExecutionReportPage(addScrolledPage(main, "TCExeReportTabSheet", "Execution Report"));
+    buildTelecommandPage(addScrolledPage(main, "TCTabSheet", "TC"));
     attachMemDumpPopupMenu(main);
     buildSweepPages(*main);
     main->setCurrentIndex(0);
